The field tests write fields to an output stream, but of what comes out they compare only the record signatures. A record could reach the stream with a stale font ID, a misplaced name or the wrong bracketed signature, and the list of signatures would still match. Please have the tests check written content in four places: the length and name of a new field's record, the bytes behind the name across a rename, the font ID after it is brought in line, and the signature named by both bracket records of a field drawn as a control.

Signatures writes a body through a KVRTOutputStream, walks the segments and calls KVReadCDHeader on each record. It gets the signature, the length and the header size, and it also has a pointer to the record's bytes. It keeps the signature and uses the length only to find the next record. Whatever a test then says about the stream is therefore a statement about which records come out and in which order, not about what they contain.

That leaves a gap, because the checks next to these calls look at the objects in memory. The font test writes FontID 0x0B000002 into the record, calls Signatures for its side effect and then reads the record back from the body. The control test asks GetBeginRecord and GetEndRecord for their signature. Both would still pass if the held state were right and the bytes sent to the stream were wrong, and the stream is what ends up in a stored rich text.

The information is already at hand in the loop, so I keep it. I turn the loop into Written, which returns each record's signature together with its bytes, and I let Signatures reduce that result to the list it returns today. Its callers keep their expectations, and it still measures the body first, which matters because GetSize completes a missing begin and end pair. A small WrittenBytes picks the one record with a given signature and expects exactly one, so a missing or doubled record shows up as a failure of its own.

I consider comparing the output with the bytes the body holds, since the fixture has Held for that. It would catch a difference between the two, but not a mistake that both share, and it needs a body object for each record. Reading the stream and comparing it with values spelled out in the test is more direct. The fixture's Word and Dword already give the little-endian form of such values, so no decoding helper is needed.

Copying bytes calls for more care than reading a signature. Today a failed KVReadCDHeader is recorded by EXPECT_TRUE and the loop carries on with whatever length it has; if that length is still 0, the offset does not advance. Now that length also sizes a copy, so I require that the header is read and that the record ends within the used part of the segment. If either condition fails, the expectation fails as before and the walk of that segment stops, with the unlock after the loop still reached. The copy covers the stated length and leaves out the pad byte of an odd record, so a record of 21 bytes gives 21 bytes although the next one starts 22 bytes on.

For a new field, the signature list 0xDD, 0xFFFE, 0xFFB0, 0xFF8A, 0xDE stays as it is. Behind it I check that the written 0xFF8A record is as long as the Header.Length read from the field, and that everything after the fixed part is the name. With the name Field1 that means 36 fixed bytes and 6 letters, 42 in all. This runs for each type in the table, since the check sits inside the loop.

The rename is the most useful case. The field starts as "a" with the help text "help" and a choices list behind it, and its length goes from 48 to 54 when the name becomes "sixsix". The length check alone cannot tell whether the bytes behind the name are moved correctly. I write the field before and after, and take DescLength plus TextValueLength bytes from behind the name. They start at offset 37 in the first record and at offset 42 in the second, and they must be equal. I also expect "sixsixhelp" right after the fixed part, so the comparison cannot pass on two empty strings. The byte that rounds the new length up to even stays outside the comparison, because nothing here says what it holds.

For the font, the present lines only show that the held record returns to 0x0A000001. The new check reads four bytes at the offset of FontID in the written record and expects 01 00 00 0A. If the stream still carried 0x0B000002, those bytes would be 02 00 00 0B and the test would fail, whereas today it would pass. The comment saying that the call is made for its effect and not its result is no longer true, so I reword it.

For the field drawn as a control, both bracket objects already have to name 0xFFF7. I add the same expectation for the written begin and end records, reading from the Signature member to the end of the record. Writing at that point should not disturb the size checks that follow, because the pair is already there and measuring has nothing to complete.

I take offsets from CDFIELD, CDBEGINRECORD and CDENDRECORD instead of writing them as numbers, since those structures are packed and their memory form is the stored form. The existing expectations all stay, and the library itself does not change. I leave the extended records' content alone, as the four cases above are the ones where the written bytes add something to a check that already stands beside them.

@@ -24,14 +24,21 @@
 // produce.
 class FieldTest : public FieldsTest {};
 
+// A record as it stands in the output stream. The bytes cover the length that the header states,
+// without the pad byte behind an odd length.
+struct WrittenRecord {
+    uint16_t signature;
+    std::string bytes;
+};
+
 // The records a free-standing field writes, in order.
-std::vector<uint16_t> Signatures(KVFormFieldBody *body) {
+std::vector<WrittenRecord> Written(KVFormFieldBody *body) {
     // GetSize is more than a measurement: it completes a missing begin and end pair, so a body can
     // be written here that Update alone refuses.
     KVRTOutputStream out(body->GetSize(), 1);
     EXPECT_EQ(KVNOERROR, out.UpdateCDRECORDS(body));
     EXPECT_EQ(KVNOERROR, out.Finish());
-    std::vector<uint16_t> signatures;
+    std::vector<WrittenRecord> records;
     for (uint32_t i = 0; i < out.GetSegmentCount(); ++i) {
         // The pointer is used only until the matching unlock at the end of the loop body.
         const uint8_t *p = static_cast<const uint8_t *>(OSLockObject(out.GetSegment(i)));
@@ -40,15 +47,43 @@
         for (uint32_t at = 2; at + 2 <= out.GetSegmentUsed(i);) {
             uint16_t signature = 0;
             uint32_t length = 0, header = 0;
-            EXPECT_TRUE(KVReadCDHeader(p + at, out.GetSegmentUsed(i) - at, &signature, &length, &header));
-            signatures.push_back(signature);
+            const bool whole =
+                KVReadCDHeader(p + at, out.GetSegmentUsed(i) - at, &signature, &length, &header) &&
+                at + length <= out.GetSegmentUsed(i);
+            EXPECT_TRUE(whole);
+            // Without a whole record there are no bytes to copy and no offset of a next one.
+            if (!whole)
+                break;
+            records.push_back({signature, std::string(reinterpret_cast<const char *>(p + at), length)});
             // Records lie at even offsets while their length may be odd: a record of 21 bytes is
             // followed by the next one 22 bytes on.
             at += (length + 1) & ~1u;
         }
         OSUnlockObject(out.GetSegment(i));
     }
+    return records;
+}
+
+// The signatures alone of the records a field writes.
+std::vector<uint16_t> Signatures(KVFormFieldBody *body) {
+    std::vector<uint16_t> signatures;
+    for (const WrittenRecord &record : Written(body))
+        signatures.push_back(record.signature);
     return signatures;
+}
+
+// The bytes of the one record with the signature that a field writes.
+std::string WrittenBytes(KVFormFieldBody *body, uint16_t signature) {
+    std::string bytes;
+    int count = 0;
+    for (const WrittenRecord &record : Written(body)) {
+        if (record.signature != signature)
+            continue;
+        bytes = record.bytes;
+        ++count;
+    }
+    EXPECT_EQ(1, count) << "records of signature " << signature;
+    return bytes;
 }
 
 TEST_F(FieldTest, ANewFieldCarriesTheDefaultsOfItsType) {
@@ -101,6 +136,10 @@
         // The pair 0xDD and 0xDE encloses the rest. Inside it the extended-2 record (0xFFFE) comes
         // first, then the extended record (0xFFB0) and the field record (0xFF8A).
         EXPECT_EQ((std::vector<uint16_t>{0xDD, 0xFFFE, 0xFFB0, 0xFF8A, 0xDE}), Signatures(body));
+        // The field record is written at the length it was read with, the name behind the fixed part.
+        const std::string written = WrittenBytes(body, SIG_CD_FIELD);
+        ASSERT_EQ(size_t(record.Header.Length), written.size());
+        EXPECT_EQ("Field1", written.substr(sizeof(CDFIELD)));
     }
 }
 
@@ -159,8 +198,15 @@
     ASSERT_EQ(KVNOERROR, choices.Append(KVString("one")));
     ASSERT_EQ(KVNOERROR, field.SetChoicesList(choices));
     const CDFIELD before = ReadField(field);
+    const std::string writtenBefore = WrittenBytes(field.GetFormFieldBody(), SIG_CD_FIELD);
     ASSERT_EQ(KVNOERROR, field.SetName(KVString("sixsix")));
     const CDFIELD after = ReadField(field);
+    const std::string writtenAfter = WrittenBytes(field.GetFormFieldBody(), SIG_CD_FIELD);
+    // The help text and the choices list stand behind the name, and the same bytes are written
+    // there before and after.
+    const size_t tail = size_t(before.DescLength) + before.TextValueLength;
+    EXPECT_EQ("sixsixhelp", writtenAfter.substr(sizeof(CDFIELD), 10));
+    EXPECT_EQ(writtenBefore.substr(sizeof(CDFIELD) + 1, tail), writtenAfter.substr(sizeof(CDFIELD) + 6, tail));
     // The name grows from 1 to 6 bytes, so 5 are added before rounding up to even: a length of 48
     // gives (48 + 5 + 1) & ~1 = 54.
     EXPECT_EQ((before.Header.Length + 5 + 1) & ~1, after.Header.Length);
@@ -331,9 +377,10 @@
     // Written behind the back of the font object, so record and font now disagree.
     record.FontID = 0x0B000002;
     ASSERT_EQ(KVNOERROR, body->WriteField(record));
-    // Called for its effect, not its result: writing the field puts the font's own ID back into
-    // the record.
-    Signatures(body);
+    // Writing the field puts the font's own ID back, both in the stream and in the record that the
+    // field holds.
+    const std::string written = WrittenBytes(body, SIG_CD_FIELD);
+    EXPECT_EQ(Dword(0x0A000001), written.substr(offsetof(CDFIELD, FontID), sizeof(DWORD)));
     EXPECT_EQ(0x0A000001u, uint32_t(body->ReadField().FontID));
     EXPECT_EQ(KVERR_NULL_POINTER_PARAMETER, field.SetFontStyle(KVFontStyle()));
 }
@@ -591,6 +638,9 @@
     // Both ends of the pair now name the embedded control instead of the field record.
     EXPECT_EQ(0xFFF7, body->GetBeginRecord()->GetBeginEndCDSignature());
     EXPECT_EQ(0xFFF7, body->GetEndRecord()->GetBeginEndCDSignature());
+    // The written pair names it too, in the last word of each record.
+    EXPECT_EQ(Word(0xFFF7), WrittenBytes(body, SIG_CD_BEGIN).substr(offsetof(CDBEGINRECORD, Signature)));
+    EXPECT_EQ(Word(0xFFF7), WrittenBytes(body, SIG_CD_END).substr(offsetof(CDENDRECORD, Signature)));
     ASSERT_EQ(KVNOERROR, field.SetFieldSize(200, 300, 0));
     EXPECT_EQ(1, field.GetIsFitToWindow());
     ASSERT_EQ(KVNOERROR, field.GetFieldSize(&width, &height, &fixed));
